The run log is meant to tell why a step failed, yet some failures leave no line in it. A file that cannot be copied, a shortcut whose link object cannot be had and a text file whose writing raises an error are all missing. Where a failed file change is logged without a system error code, the reason is looked up for code zero, which says nothing useful or even speaks of success. We want a line for these failures, with the real reason, including refusals, when there is one. Results and exceptions must reach the caller unchanged.

The wrappers exist so that a reader of the log can tell what a run did and where it went wrong. For successes that works, but the failure side has two gaps: some failures write no line at all, and some write a line whose reason is wrong or empty. Both come from the same place, because each wrapper decides for itself what a failure looks like, and the only source of a reason is `errorText(errorCode())`.

The silent failures are easy to find. `copyToNewFile` says in its own comment that a copy that could not be made goes back without a log line. `createShellLink` passes the call straight into `make_unique`, so an exception from the wrapped shell leaves before anything is logged. `writeTextFile` writes its line after the call to the writer, so an exception skips it. Not claiming success there is right, but saying nothing leaves the log simply stopping short of the step that failed.

The misleading reasons come from `logged` and `moveOver`. Both put `errorText(errorCode())` in brackets for any failed `FileResult`. A `FileResult` can fail with `kNoErrorCode`, which is 0, and a refusal made by `FileResult::refused` always carries that code. The system's words for 0 are probably a statement of success, and if there are none the line ends in empty brackets. The `Refusal` value, which is the actual reason, is never consulted.

Take `moveOver("C:\Apps\a.txt")` returning `FileResult::failed(kNoErrorCode)`. The present line is "File not written: C:\Apps\a.txt (" followed by whatever `errorText(0)` returns and a closing bracket. With the new code the line is "File not written: C:\Apps\a.txt", because there is no reason to give and the brackets are left out. If the same call fails with `kAccessDenied` and the system has a text for 5, the line is the same before and after.

Now take `copyToNewFile` with the source "D:\pkg\a.txt" and the copy name "C:\Apps\a.tmp", where the result is `Refusal::SeveralNames`. At present nothing reaches the log. Afterwards it holds "File not copied: D:\pkg\a.txt to C:\Apps\a.tmp (the source file has more than one name)". I name both paths because this call does not know the final target, and the copy's name alone would tell a reader little about which package file is concerned.

I put the reason into one function, `failureReason`, which looks at the refusal first, then at the code, and only then asks for the text. If the system has no text for a real code, it falls back to "error" and the number, because the role allows `errorText` to return an empty string and a bare number can still be looked up. It takes an `ErrorTexts&` rather than a `FileSystem&`, since the words are all it needs. The switch names each `Refusal` value and has no default, so a compiler that warns about unhandled enumerators can point at it when a new refusal appears.

The alternative would be to mend each place separately, with a check for zero in `logged` and another in `moveOver`. That would repeat the rule and let the two drift apart, which is how the present code already came to have the same expression twice. I also considered giving `errorText` of the wrapper special treatment for 0, but callers use that function for their own messages, and changing its answer would reach well beyond the log. So `failureLine` and `failureReason` stay local helpers in an unnamed namespace, and no declaration has to change.

The shell and the writer report by raising instead of returning a `FileResult`, so they need a different source for the reason. `raisedReason` rethrows the exception being handled, takes `what()` from a `std::exception`, and returns an empty string for anything else. I do it this way because I should not assume that the program's own error type derives from `std::exception`. It probably does, and then its message lands in the log, but the line is written either way.

After the line, each handler uses a plain `throw;`, so the caller receives the same exception object with its original type. Catching by a base class and throwing a new error would lose that. One consequence is worth knowing: if `log_.write` itself raises inside the handler, that error replaces the first one. The success path has the same exposure to a log that raises, so I do not add a second layer of protection for it.

Some limits of the new lines need stating. A failed copy is logged for any code, including `kFileExists`, so if the engine tries again under another name, each attempt gives a line. That is probably acceptable, since the copy's name in the line tells the attempts apart, but the retry behaviour still has to be checked. It is also possible that whoever catches the raised error logs it once more. A repeated reason is a smaller fault than a missing one, and the wrapper's line adds the path.

The comments have to follow. The opening comment says that the line for a two-step action is written at the second step, which is no longer the whole story once a failed first step has a line of its own. The comment in `copyToNewFile` and the one in `writeTextFile` describe the silence and become false, so both are rewritten along with the code under them.

Tests should use a fake of each role and a log that collects its lines. They should pin that a failure with a known text keeps its wording, that `kNoErrorCode` gives no brackets, that a refusal gives its own words, and that a code without text gives its number. For the copy, the returned result must keep its code and refusal while exactly one line appears. For the shell and the writer, the test should check both the line and that the same exception type arrives, and that a raised write never produces "File written".

@@ -2,22 +2,67 @@
  * Passes calls on to the wrapped file system, shell and text writer and logs what came of them,
  * after the call and without altering its result. Copying a file and making a shortcut take two
  * steps, so the objects handed out by the first are wrapped too, and the line is written at the
- * second, which puts the file in place. The wrappers keep references, not copies, so the log and
- * the wrapped file system must outlive them.
+ * second, which puts the file in place; a first step that fails has a line of its own, since no
+ * second follows it. Making a shortcut's object and writing a text file fail by raising: the line
+ * is written and the exception goes on as it came. The wrappers keep references, not copies, so
+ * the log and the wrapped file system must outlive them.
  */
 #include "logged_roles.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// The line for a failure. Without a reason the brackets are left out, since empty ones would only
+// look like a fault of the log.
+std::string failureLine(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string line = what + ": " + path;
+    return reason.empty() ? line : line + " (" + reason + ")";
+}
+
+// Why a change failed; "" when nothing is known. A refusal is this program's own and has no system
+// code. The system is not asked about kNoErrorCode: its words for that would not tell of a failure.
+std::string failureReason(const FileResult& result, ErrorTexts& texts) {
+    switch (result.refusal()) {
+        case Refusal::SeveralNames:
+            return "the source file has more than one name";
+        case Refusal::ChangedContent:
+            return "the content differs from what the package was sealed with";
+        case Refusal::None:
+            break;
+    }
+    const SystemErrorCode code = result.errorCode();
+    if (code == kNoErrorCode) return "";
+    const std::string text = texts.errorText(code);
+    // A code the system has no text for can still be looked up by its number.
+    if (text.empty()) return "error " + std::to_string(code);
+    return text;
+}
+
+// The message of the exception being handled; "" when it carries none. To be called only from
+// within a catch block, whose own exception stays the current one afterwards.
+std::string raisedReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+}  // namespace
 
 FileResult LoggedFileSystem::logged(const FileResult& result, const char* done, const char* failed,
                                     const std::string& path) {
     if (result)
         log_.write(std::string(done) + ": " + path);
     else
-        log_.write(std::string(failed) + ": " + path + " (" + files_.errorText(result.errorCode()) + ")");
+        log_.write(failureLine(failed, path, failureReason(result, files_)));
     return result;
 }
 
@@ -52,7 +97,7 @@
         if (moved)
             log_.write("File written: " + target);
         else
-            log_.write("File not written: " + target + " (" + files_.errorText(moved.errorCode()) + ")");
+            log_.write(failureLine("File not written", target, failureReason(moved, files_)));
         return moved;
     }
     std::string sha256() override { return copy_->sha256(); }
@@ -68,8 +113,11 @@
 MadeCopy LoggedFileSystem::copyToNewFile(const std::string& source, const std::string& within,
                                          const std::string& copy) {
     MadeCopy made = files_.copyToNewFile(source, within, copy);
-    // A copy that could not be made has no object to wrap; its result goes back unchanged and
-    // without a log line.
+    // A copy that could not be made has no object to wrap, so its line is written here. It names
+    // the source and the copy, as the file to be replaced is not known yet. The result goes back
+    // unchanged.
+    if (!made.result)
+        log_.write(failureLine("File not copied", source + " to " + copy, failureReason(made.result, files_)));
     if (made.copy) made.copy = std::make_unique<LoggedPartialCopy>(std::move(made.copy), log_, files_);
     return made;
 }
@@ -103,14 +151,27 @@
 }  // namespace
 
 std::unique_ptr<ShellLink> LoggedShell::createShellLink(const std::string& target, const std::string& workingFolder) {
-    return std::make_unique<LoggedShellLink>(shell_.createShellLink(target, workingFolder), log_);
+    std::unique_ptr<ShellLink> link;
+    try {
+        link = shell_.createShellLink(target, workingFolder);
+    } catch (...) {
+        // Without the object there is no save to write a line; only the target is known here.
+        log_.write(failureLine("Shortcut not made for", target, raisedReason()));
+        throw;
+    }
+    return std::make_unique<LoggedShellLink>(std::move(link), log_);
 }
 
 void LoggedTextFileWriter::writeTextFile(const std::string& path, const std::vector<std::string>& lines,
                                          bool createNew) {
-    // An exception from the writer skips the log line, so a write that failed is not logged as
-    // done.
-    writer_.writeTextFile(path, lines, createNew);
+    try {
+        writer_.writeTextFile(path, lines, createNew);
+    } catch (...) {
+        // The writer tells of a failure only by raising. The exception goes on to the caller, past
+        // the line below, so a write that failed is not logged as done.
+        log_.write(failureLine("File not written", path, raisedReason()));
+        throw;
+    }
     log_.write("File written: " + path);
 }
 
